The routing tests leave three gaps in what they say about the sheet. Replies, step results and device-list changes are not checked for a site where some of the devices, rules and badges pages have never been opened. Nothing pins the order when several threads give notices at once, although the sheet accepts them from any thread. The check that queued notices are dropped after closing also passes when nothing was queued. Please cover these cases, including notices that arrive after the sheet has shut down, so that a routing mistake fails a test instead of going unnoticed.

The rule under test is simple to state: the sheet queues each notice to the user-interface thread and passes it to the concerned pages that have a window. A page's window is made when the page is first shown, so an ordinary session has some pages with windows and some without. The tests should therefore say what happens for several such combinations, and not only when every concerned page is there.

For badge reports that is already done: one test never shows the badges page and ends by requiring that no line in the journal starts with "badges". Device notices have no counterpart. The check at the end of the device-notice test expects a list change on the devices, rules and badges pages, in that order, so it describes a session where all three have windows. A handler that gave up as soon as the devices page was missing would still satisfy it.

My first thought is to drive the missing combinations through the simulator as the other tests do. The trouble is knowing when to look. If the devices page has no window, a reply leaves no line to wait for. The synchronisation at start-up also probably still produces results for the installed devices while the test runs, and those would mix with the ones I want to compare.

The sheet is itself the device manager's notice sink, and its notice functions are public and meant to be called from any thread. So I call them directly, with a device id that no record of these small stores should have, 900000, and a reply whose type is "Unlisted". Each resulting journal line carries one of those two marks. I can then compare an exact list of lines without caring what the real devices are doing.

Delivery is also easy to bound this way. When `SendDeviceNotices` returns, its three notices are queued, and `QCoreApplication::sendPostedEvents()` runs everything posted so far. The closing test already relies on that call for the same purpose. No time-out is involved, and a notice that wrongly reaches nobody shows up as a missing line at once.

The combinations fit a parameterised test: each case has a name, the pages shown and the lines expected. GoogleTest opens a fresh sheet per case, which matters because a window, once made, stays for the rest of the session. `OpenWithPages` takes a `std::initializer_list<int>`, which is unsafe to keep inside a stored parameter because it does not own its elements. I change it to take a `const std::vector<int>&`; calls with a braced list of page indexes still compile and mean the same.

Take the case where only the rules page was shown. The three notices are a reply, a result for step 6 and a list change with value 1. The reply concerns only the devices page, so it vanishes, and the expected lines are "rules download 900000 6" followed by "rules list 900000 1". If the sheet skipped the rules page whenever the devices page had no window, the first line would be absent and the case would fail. Today no check for device notices would notice that.

With all three pages shown, the same notices give six lines: the reply and the result on the devices page, the download line on the rules page, then the list change on devices, rules and badges. With no page shown, the list is empty. An empty list alone would prove little, because it would also appear if delivery never ran, but the other cases use the same sending and delivery steps and do expect lines.

The second gap is threads. The manager has a receive thread and a transfer thread among others, so notices can come from different callers. Four threads each send 25 list changes with ids of their own, from 900000 to 900099. The test joins them all before it delivers anything, so the user-interface thread handles nothing meanwhile and the notices are all waiting together. The fourth notice of the third thread, for example, has id 900053.

I must not expect an order between threads, since that depends on scheduling. What can be required is that each thread's own notices keep their sequence, and that the rules line directly follows the devices line of the same notice. For each thread the test searches forward from the last line it matched, so a swapped pair is not found and fails. Counting 100 lines per page as well catches a notice delivered twice, which the forward search alone would pass over.

The third gap is in the closing test. After `OnDestroy` it notes the journal's size, runs the posted events and requires the size to be unchanged. If the flood happens to leave nothing queued at that moment, with for instance 437 lines in the journal, it compares 437 with 437 whether or not the sheet drops anything. The flood makes waiting notices likely, but the check does not ensure them.

Sending the three device notices just before `OnDestroy` puts something in the queue regardless of the flood. If dropping were broken and the badges and rules pages still had windows, three more lines would appear and 437 would become 440. The existing comment says the manager's notices are all waiting at that point; I extend it so that it covers the ones given here too.

I also send the same set once more after `OnDestroy` and repeat the size check. This is a different situation from the first: those notices are given to a sheet that has already finished, not caught in its queue while it finishes. The sheet promises to drop later notices as well, so the size must still match. All the existing checks of the closing test stay as they are.

Two smaller points remain. `OpenWithPages` can fail fatally inside a helper, which does not stop the calling test, and my new tests then use `sheet` directly, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to get a clean failure instead of a null access. The description at the top says that notices come from the real manager over the simulated link, which is no longer the whole story, so it has to mention the ones given to the sheet directly. Scan results stay with the simulator; I leave them out of the new cases.

@@ -1,13 +1,16 @@
 // The device manager's notices through the running sheet to the pages of its slots, with the
 // real manager and the device simulator over a veth link: each notice reaches the pages that
 // have a window, once and in order; a held port shows on the start page; closing while badge
-// reports flood in stops the threads and saves the store.
+// reports flood in stops the threads and saves the store. Which of the pages shown a device
+// notice reaches, and the order of notices from several threads, are tested with notices given
+// to the sheet directly, as its notice sink.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <algorithm>
+#include <thread>
 
 #include "comm/message.h"
 #include "device_network.h"
@@ -20,7 +23,7 @@
 protected:
     // The installation, the devices and the sheet with test pages in slots 1, 3 and 4; the
     // administrator logged in and the given pages shown once, so their windows exist.
-    void OpenWithPages(std::initializer_list<int> shown) {
+    void OpenWithPages(const std::vector<int>& shown) {
         ASSERT_TRUE(network.Start());
         slave = CDeviceNetwork::MakeInstallation(store, master);
         OpenSheet([&](CLCPropertySheet& s) {
@@ -53,6 +56,27 @@
         std::vector<std::string> out;
         for (const auto& line : journal)
             if (line.find(" leave") == std::string::npos) out.push_back(line);
+        return out;
+    }
+
+    // A device id that no record of the store has: lines with it come from the test's own
+    // notices, never from the installation's devices.
+    static constexpr uint32_t kUnlistedDevice = 900000;
+
+    // Gives the sheet a reply, a step result and a device-list change of the unlisted device.
+    void SendDeviceNotices() {
+        sheet->DeviceReply("<Type>Unlisted</Type>");
+        RavikNG::StepResult result{};
+        result.step = RavikNG::kStepParametersRead;
+        sheet->OperationResult(kUnlistedDevice, result);
+        sheet->DeviceListChanged(kUnlistedDevice, 1);
+    }
+    // The journal's lines of SendDeviceNotices.
+    std::vector<std::string> UnlistedNotices() {
+        const std::string id = " " + std::to_string(kUnlistedDevice) + " ";
+        std::vector<std::string> out;
+        for (const auto& line : journal)
+            if (line.find(id) != std::string::npos || line.ends_with(" Unlisted")) out.push_back(line);
         return out;
     }
 
@@ -94,6 +118,42 @@
     EXPECT_TRUE(Lines(journal, "badges").empty());
 }
 
+// The pages shown once in a session, and the lines SendDeviceNotices then leaves.
+struct ShownPages {
+    const char* name;
+    std::vector<int> shown;
+    std::vector<std::string> lines;
+};
+
+class RoutingToShownPages : public Routing, public ::testing::WithParamInterface<ShownPages> {};
+
+// A page whose window was never made gets no device notice, and the other pages still get theirs,
+// once each and in order.
+TEST_P(RoutingToShownPages, DeviceNotices) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPages(GetParam().shown));
+    SendDeviceNotices();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(UnlistedNotices(), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, RoutingToShownPages,
+    ::testing::Values(
+        ShownPages{"None", {}, {}},
+        ShownPages{"Badges", {kBadgesPageIndex}, {"badges list 900000 1"}},
+        ShownPages{"Rules", {kRulesPageIndex}, {"rules download 900000 6", "rules list 900000 1"}},
+        ShownPages{"Devices",
+                   {kDevicesPageIndex},
+                   {"devices reply Unlisted", "devices result 900000 6", "devices list 900000 1"}},
+        ShownPages{"BadgesAndRules",
+                   {kBadgesPageIndex, kRulesPageIndex},
+                   {"rules download 900000 6", "rules list 900000 1", "badges list 900000 1"}},
+        ShownPages{"All",
+                   {kBadgesPageIndex, kDevicesPageIndex, kRulesPageIndex},
+                   {"devices reply Unlisted", "devices result 900000 6", "rules download 900000 6",
+                    "devices list 900000 1", "rules list 900000 1", "badges list 900000 1"}}),
+    [](const ::testing::TestParamInfo<ShownPages>& info) { return std::string(info.param.name); });
+
 // Scan results, replies and step results go to the devices page (step results then to the
 // rules page); a device-list change to the devices, rules and badges pages in that order.
 TEST_F(Routing, DeviceNotices) {
@@ -116,6 +176,35 @@
     const std::string change = " list " + std::to_string(slave) + " 1";
     ASSERT_TRUE(WaitUntil([&] { return !Lines(journal, "badges" + change).empty(); }));
     EXPECT_EQ(Notices(), (std::vector<std::string>{"devices" + change, "rules" + change, "badges" + change}));
+}
+
+// Notices given by several threads at once: each thread's own arrive in the order it gave them,
+// once each, and the pages of one notice get it one right after the other.
+TEST_F(Routing, NoticesOfSeveralThreads) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPages({kDevicesPageIndex, kRulesPageIndex}));
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kEach = 25;
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, t] {
+            for (uint32_t n = 0; n < kEach; ++n)
+                sheet->DeviceListChanged(kUnlistedDevice + t * kEach + n, 1);
+        });
+    for (auto& thread : threads) thread.join();
+    QCoreApplication::sendPostedEvents();
+    // The ids run from 900000 to 900099.
+    EXPECT_EQ(Lines(journal, "devices list 9000").size(), kThreads * kEach);
+    EXPECT_EQ(Lines(journal, "rules list 9000").size(), kThreads * kEach);
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        auto at = journal.begin();
+        for (uint32_t n = 0; n < kEach; ++n) {
+            const std::string change = " list " + std::to_string(kUnlistedDevice + t * kEach + n) + " 1";
+            at = std::find(at, journal.end(), "devices" + change);
+            ASSERT_GE(std::distance(at, journal.end()), 2) << change;
+            ++at;
+            EXPECT_EQ(*at, "rules" + change);
+        }
+    }
 }
 
 // Another program holds the tool's port: the receive thread's status text shows on the start
@@ -157,10 +246,16 @@
     store.SetString(1, "CurrentUser", "flooded");
     QTest::mouseClick(sheet->findChild<QWidget*>("closeButton"), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
+    // Queued whatever the flood has left waiting, so there are notices to drop.
+    SendDeviceNotices();
     sheet->OnDestroy();
-    // The manager's threads have ended: the notices they queued are all waiting now, and each
-    // is dropped when it runs.
+    // The manager's threads have ended: the notices they queued and those given above are all
+    // waiting now, and each is dropped when it runs.
     const size_t handled = journal.size();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(journal.size(), handled);
+    // Notices that come only after the destroy steps are dropped as well.
+    SendDeviceNotices();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(journal.size(), handled);
     EXPECT_NE(ReadBytes(scratch / "LPDB.txt").find("CurrentUser=flooded"), std::string::npos);
